When a bus search ends, the window does not match the result it reports. The "Please Wait" window and the wait cursor are still up while the result message asks for an answer. If a search ends because the interface module went silent, the connection picture stays "not connected" even after a later search gets through. Such a search also leaves the device list's enabled state untouched when it found no driver. The window should match the outcome of the search, with progress display gone, before any result message appears. Message texts and the drivers listed stay as they are.

`OnSearch` runs the scan and then picks one branch by outcome: module stopped, unclear addresses, no driver, one driver, or several. Three of the branches tell the user something through a message, each branch adjusts a few widgets, and each one adjusts a different subset. The header comment promises a window that fits the number of drivers found, but no single place makes that true.

The most visible fault is the progress display. `CWaitDlg wait` and `const WaitCursor cursor` are plain locals of the handler, and `CWaitDlg` closes only when the object is destroyed. They therefore live until `OnSearch` returns, well past the end of `ScanBus`. Each `ShowMessage` in the result branches opens while "Please Wait" is still up and the override cursor is still the hourglass, although the program is now waiting for the user. With one driver found, `OnDeviceSelChange` also runs under the search's finished progress window.

The connection picture is the second fault. The `moduleStopped` branch sets `kNotConnectedIcon`, but the other result branches never set `kConnectedIcon`. That branch does not release the interface either, so the user can plug the cable back in and search again directly, as the message suggests. Suppose the first search stops on a silent module and the second finds drivers at 0x20 and 0x21. Under the present lines the second search lists both and enables the four broadcast commands, yet picture 138 remains from the first one. With the new lines the second search sets picture 137, because its own `result.moduleStopped` is false.

The third fault is in the same branch. The unclear branch calls `deviceCombo->setEnabled(found != 0)` and the branch for no driver disables the list, but the `moduleStopped` branch does neither. If the module fails from the first address on, the scan gives up after three failures in a row with `found` equal to 0, and the empty list keeps the state it had, which is probably enabled. With the new lines it is disabled. If two drivers answered before the module fell silent, `found` is 2, so the list stays usable and the drivers found so far remain in it.

I want to derive the widget state from `result` once, right after the scan, and leave the branches to tell the user about it. Adding one missing call to each branch would also work today, but the present faults come from exactly that arrangement, where a branch forgets what its neighbour does. The picture depends only on `moduleStopped`, the list only on `found`, and the broadcast commands on both, so three statements cover every finished search. The duplicated loop over the broadcast commands then shrinks to a single one.

For the progress display I hold both objects in `std::optional` and reset them once the scan is over, the cursor first and the window second, which is the order in which they are destroyed today. An inner block would need `result` declared outside it and filled in later, or a lambda around the whole scan, and it would indent the two callbacks further for no gain. `CWaitDlg` cannot be copied or moved, so I construct it with `std::in_place`. The step callback then reaches it through the arrow operator. `LongOperation` must not be shortened in the same way: it defers a close request, and the messages and the read-out still use the window.

A stopped search still returns before any of this state is touched. It ends early because a close is pending, so there is no outcome to show, and the two optionals clean up on return just as the locals do now. The broadcast commands keep their rule: they are enabled for two or more drivers, and not when the module has stopped. The `found >= 2` condition matches the old final branch, which is reached only when `found` is neither 0 nor 1.

One shift in order is intended. With no driver, or with unclear addresses, the list and the menu are now set before the message opens instead of after it is answered. The state after the answer is the same as today. For a single driver, the list is enabled before `OnDeviceSelChange` runs, which should make no difference because the list is probably enabled already. That call probably shows its own wait window and cursor during the read-out; this is worth confirming in `ReadDeviceInfo`.

A test should use a scripted prompter that, at the moment of the message, checks that no `CWaitDlg` is visible and that `QApplication::overrideCursor()` is null. A second test should run a search through a silent module and then one through a working module, and expect the connected picture afterwards. A third should let the module fail before any driver answers and expect an empty, disabled list, with a counterpart where drivers answered first and the list stays enabled while the broadcast commands are not switched on.

@@ -1,7 +1,9 @@
-// The bus scan: every 7-bit address probed, the device list filled, and the window left in
-// the state that fits the number of drivers found.
+// The bus scan: every 7-bit address probed, the device list filled, and the window put in
+// the state that fits the outcome (whether the module still answers, how many drivers were
+// found) before a message tells it.
 #include <QAction>
 #include <QComboBox>
+#include <optional>
 
 #include "mainwindow/command_ids.h"
 #include "mainwindow/main_dialog.h"
@@ -25,15 +27,17 @@
   if (activeInterface == nullptr) return;
 
   const LongOperation operation(*this);
-  CWaitDlg wait;
-  wait.Show(tr("Search for Quadrel"), 128, this);
-  const WaitCursor cursor;
+  // both go as soon as the scan is over: a message that tells the outcome waits for the
+  // user, not the user for the program
+  std::optional<CWaitDlg> wait(std::in_place);
+  wait->Show(tr("Search for Quadrel"), 128, this);
+  std::optional<WaitCursor> cursor(std::in_place);
   const ScanResult result = ScanBus(activeInterface, [&](int address, bool answered) {
     if (answered) {
       deviceCombo->addItem(QString::fromStdString(DeviceListText(address)));
       deviceCombo->setCurrentIndex(-1);  // found is not chosen
     }
-    wait.SetPosition(address);
+    wait->SetPosition(address);
     return !closePending_;
   }, [&] {
     // an address asked again after a probe without a clear answer: a close waits no longer
@@ -41,12 +45,23 @@
     return !closePending_;
   });
   if (result.stopped) return;
+  cursor.reset();
+  wait.reset();
   const std::size_t found = result.found.size();
   unclearAddresses_ = result.unclear;
 
+  // the picture tells of this search: the one before may have ended at a silent module
+  // that answers again now
+  SetConnectionIcon(result.moduleStopped ? kNotConnectedIcon : kConnectedIcon);
+  // a list the scan left empty offers nothing to choose, however the scan ended
+  deviceCombo->setEnabled(found != 0);
+  // the commands to all drivers: for two or more, and not through a module that is silent
+  if (!result.moduleStopped && found >= 2)
+    for (const int command : {id::kAllToI2c, id::kAllToDali, id::kAllToDmx, id::kAllToSequence})
+      MenuAction(command)->setEnabled(true);
+
   if (result.moduleStopped) {
     // the drivers found so far stay listed; none is read through a module that is silent
-    SetConnectionIcon(kNotConnectedIcon);
     ShowMessage(this,
                 tr("The interface module stopped answering during the search.\r\n"
                    "Please check its connection and try again."),
@@ -59,20 +74,12 @@
                    "to work on it.")
                     .arg(TranslatedSentence(IncompletePhrase(result.unclear))),
                 tr("Search for Quadrel"), Buttons::Ok, Icon::Warning);
-    deviceCombo->setEnabled(found != 0);
-    if (found >= 2)
-      for (const int command : {id::kAllToI2c, id::kAllToDali, id::kAllToDmx, id::kAllToSequence})
-        MenuAction(command)->setEnabled(true);
   } else if (found == 0) {
     ShowMessage(this, tr("No Quadrel found on I2C-Bus.\r\nPlease connect a Quadrel and try again."),
                 tr("No device found"), Buttons::Ok, Icon::Error);
-    deviceCombo->setEnabled(false);
   } else if (found == 1) {
     deviceCombo->setCurrentIndex(0);
     OnDeviceSelChange();
-  } else {
-    for (const int command : {id::kAllToI2c, id::kAllToDali, id::kAllToDmx, id::kAllToSequence})
-      MenuAction(command)->setEnabled(true);
   }
 }
 
